In the map editor's offset and inhibit level fields there is no way to abandon a half-typed value. Escape does nothing to the text, and closing the window stores whatever was typed, so a slip reaches a conversion that the engine is reading live. Escape should put back the text the editor last showed in that field and discard the typing, so that closing the window afterwards finds nothing pending there. If nothing has been typed, the fields should leave Escape alone, so it can still serve whatever else handles it.

The number fields are plain QLineEdit objects. makeField() gives each one an event filter for the nudge keys and connects editingFinished to commit(). QLineEdit has no handling of its own for Escape, so the typed text stays in place with its modified flag set. From there every ordinary way out leads to a commit: Return and loss of focus raise editingFinished, and the popover commits an edit that is still open before it goes away. The way back is to undo the typing, or to remember the old number and type it again.

Take an X offset field that shows 12.5, where the user replaces the text with 125 and then notices the slip. At present Escape leaves 125 in the field, still modified, and closing the editor hands 125 to the controller. With the new lines Escape sets the text to 12.5 again. setText() also clears the modified flag, so the popover should find no pending edit in that field when it hides. For a field that shows 12.5 and has not been typed in, isModified() is false, so the filter returns false and the key goes on exactly as it does now.

The field needs to know which text to return to. Both showState() and showText() currently call setText() directly, and these are the two ways the controller writes to a field. I route both through one helper, showFieldText(), which records the text as a dynamic property on the widget and then shows it. An accepted entry or a nudge makes the controller show the stored value again, so the recorded text moves along with it, and a later Escape returns to the new value and not to the one the editor opened with.

I considered asking the conversion for its value at the moment of the key press. That would repeat the number formatting that the controller already does, and it would need another call between the window and the controller. QLineEdit::undo() is no substitute either, since it steps back through pieces of the typing and may need several presses. The recorded text is exactly what the user saw before typing, which is what abandoning an entry should bring back.

The existing NudgeKeyFilter is limited to its arrow keys and reports only a NudgeKey, so Escape needs a filter of its own. A small QObject subclass local to this source file is enough. Each field owns its filter as a child, so no new member is needed. I match the key with QKeySequence::Cancel, as this also covers the platform's other cancel combination where one exists.

Qt sends a ShortcutOverride event before the KeyPress. If some ancestor has a shortcut on Escape, handling the KeyPress alone would be too late, because the shortcut would already have taken the key. The filter therefore accepts the override while the field is modified, and changes the text only on the KeyPress. A second Escape then finds the field unmodified and passes on.

Two edge cases remain. If no state has ever been shown, the property is unset and reads as an empty string, which matches the empty field. Also, leaving the field after Escape can still raise editingFinished, so commit() may run with the restored text. The present comment already says that commit() can run more than once for the same text, so this is not a new kind of call. It still has to be checked that the controller treats a restored negative offset as the same value and not as a relative step.

A test should type into an offset field, send Escape, and expect the earlier text, a cleared modified flag and an unchanged offset after the popover is hidden. A second case should commit a new value first, type again and press Escape, and expect the committed value. The inhibit level deserves the same check, and an Escape in an untouched field should be seen to reach the parent.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,36 @@
 std::size_t slot(ArrayField field) {
     return static_cast<std::size_t>(std::find(std::begin(kFields), std::end(kFields), field) - std::begin(kFields));
 }
+
+// The property of a number field that holds the text the controller last showed in it.
+constexpr char kShownText[] = "shownText";
+
+// Every text from the controller goes through here, so that Escape can bring it back after typing.
+void showFieldText(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    edit->setProperty(kShownText, shown);
+    edit->setText(shown);
+}
+
+// Escape in a number field drops what was typed since the controller last showed a text. In a
+// field without such typing the key passes on.
+class CancelEntryFilter final : public QObject {
+public:
+    explicit CancelEntryFilter(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isModified()) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the work. setText() clears the modified flag, so nothing stays pending.
+        if (event->type() == QEvent::KeyPress) edit->setText(edit->property(kShownText).toString());
+        event->accept();
+        return true;
+    }
+};
 
 QAction* tableAction(QWidget* owner, const char* title, const char* name, QKeySequence::StandardKey key) {
     auto* action = new QAction(QString::fromUtf8(title), owner);
@@ -249,6 +280,8 @@
     edit->setFixedWidth(kMapFieldWidth);
     edit->setAlignment(Qt::AlignRight);
     edit->installEventFilter(nudge_);
+    // Owned by the field it watches.
+    edit->installEventFilter(new CancelEntryFilter(edit));
     // editingFinished comes on Return as well as on loss of focus, so commit() can run more than
     // once for the same text.
     connect(edit, &QLineEdit::editingFinished, this, [this, which] { commit(which); });
@@ -320,9 +353,9 @@
     title_->setText(QString::fromStdString(state.title));
     advisory_->setText(QString::fromStdString(state.advisory));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // setText() doesn't raise editingFinished, so showing a state commits nothing. It does
-        // replace whatever is being typed in the field.
-        fields_[i]->setText(QString::fromStdString(state.text(kFields[i])));
+        // showFieldText() doesn't raise editingFinished, so showing a state commits nothing. It
+        // does replace whatever is being typed in the field.
+        showFieldText(fields_[i], state.text(kFields[i]));
         applyControlState(fields_[i], state.field(kFields[i]));
     }
     choices_->show(state);
@@ -331,7 +364,7 @@
 void InputOutputMapPopover::showText(ArrayField which, const std::string& text) {
     // The controller may name a field that this editor doesn't have; field() gives null for it and
     // the text is dropped.
-    if (QLineEdit* edit = field(which)) edit->setText(QString::fromStdString(text));
+    if (QLineEdit* edit = field(which)) showFieldText(edit, text);
 }
 
 void InputOutputMapPopover::showPopupItem(ArrayPopup which, int item) { choices_->showItem(which, item); }
